The PNG save benchmarks must show that our file stays within 1.6 × the SDL2_image baseline's, but they report only two separate byte counts, so the reader has to divide them by hand. Report the size ratio directly as a counter named "size_ratio", without affecting the timings.

The comment at the top sets a limit: our PNG must stay within 1.6 × the baseline's file. Today BM_PngSave2048x1300 puts its own size in the "bytes" counter, and SaveWithSdlImage does the same for the baseline. The two numbers land on different result lines and nothing relates them, so a size regression shows only to someone who does the division. If a filter selects just one of the two benchmarks, the other number is missing altogether.

I compute the ratio in BM_PngSaveBaselineSdlImage. The baseline's size is only produced by SaveWithSdlImage, which needs a benchmark state and leaves the result in that state's "bytes" counter. Our size, in contrast, is one EncodePng call away. Putting the ratio in BM_PngSave2048x1300 would mean repeating the SDL surface and stream handling there. The encoding call moves into a small EncodePicture helper that both benchmarks use, so the ratio describes exactly the file that is being timed. The helper takes the Capture as a parameter because calling Picture() inside the timed loop could charge the first scene render to the encoder.

With an assumed baseline of 2,000,000 bytes and 3,000,000 bytes of ours, the present output gives just those two counts; the baseline's line will also carry a size_ratio of 1.5, which is within the limit. At 3,400,000 bytes of ours it reads 1.7, which is plainly over. The extra encode runs after SaveWithSdlImage has returned, so its timed loop is already finished and the baseline's time does not include it. If the baseline writes nothing, its count is 0 and I leave the ratio out rather than report an infinite value.

I keep this a reported number and do not make the run fail above 1.6, since the existing sizes are only reported too. The benchmark names and both "bytes" counters stay as they are. A check of the result should confirm that size_ratio equals our "bytes" divided by the baseline's, and that it still appears when the baseline benchmark runs alone.

@@ -1,5 +1,6 @@
 // Headless frame cost with many sprites, and screenshot PNG encoding against SDL2_image's IMG_SavePNG on the
-// same picture (sizes reported as counters: ours must stay within 1.6 × the baseline's file).
+// same picture (sizes reported as counters: ours must stay within 1.6 × the baseline's file; the baseline's
+// benchmark reports that quotient as "size_ratio").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,11 +103,16 @@
   return capture;
 }
 
+// Our file of the picture: what the save benchmark times and the size ratio measures.
+std::vector<uint8_t> EncodePicture(const Capture& aPicture) {
+  return EncodePng(aPicture.rgba.data(), aPicture.width, aPicture.height, aPicture.width * 4);
+}
+
 void BM_PngSave2048x1300(benchmark::State& aState) {
   const Capture& picture = Picture();
   size_t bytes = 0;
   for (auto _ : aState) {
-    const std::vector<uint8_t> png = EncodePng(picture.rgba.data(), picture.width, picture.height, picture.width * 4);
+    const std::vector<uint8_t> png = EncodePicture(picture);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -117,6 +123,12 @@
 void BM_PngSaveBaselineSdlImage(benchmark::State& aState) {
   const Capture& picture = Picture();
   bench::SaveWithSdlImage(aState, picture.rgba.data(), picture.width, picture.height);
+  // The timed loop is over: encoding ours once more here does not count towards the baseline's time.
+  const double baselineBytes = aState.counters["bytes"].value;
+  if (baselineBytes > 0) {
+    const size_t ourBytes = EncodePicture(picture).size();
+    aState.counters["size_ratio"] = static_cast<double>(ourBytes) / baselineBytes;
+  }
 }
 BENCHMARK(BM_PngSaveBaselineSdlImage)->Unit(benchmark::kMillisecond);
 
